The picture tests check a deletion, an added picture, a new file or a new colour only in the window where the change is made. A catalogue that is right on screen but saved wrongly would pass. Please cover what the pupil finds after the settings are saved and the program is started again: the built-in catalogue, the selection after stepping, the hidden or shown picture and its height, and catalogues changed in the dialog. This should include a row number used again after a deletion. The existing checks stay, and the program itself does not change.

The tests for the dialog and the lower panel end while the window that made the change is still open. `deletion()` finishes by comparing the preview's colour with the row under the cursor, and `chooseAddAndReplace()` finishes by comparing the title of the first recorded prompt. Neither ending looks at sys.ini, so a mistake between the catalogue in memory and the file would go unnoticed there.

`savedAndReadBack()` comes closest to closing that gap. Its last checks find the two file paths, a lower panel height of 0 and a cleared `keyboardShown()`. However, they run in the window that already held these values before it read them back. A value that the loading step forgot to apply would simply still be there, and the comparison would succeed for the wrong reason.

I therefore want a real restart in the fixture: save, destroy the window, open a new one over the same folder and wait until it is exposed. The new window has no catalogue or state of its own to fall back on. Whatever the test finds in it must have been written to the file and read at the start, which is the path a pupil takes from one day to the next.

The order inside this step matters. `AppFixture::open()` assigns the result of `std::make_unique` to `window`, so calling it alone would build the second window while the first one still exists. I reset the pointer first. I also set `w` to `nullptr` before the reset, so that it never points to a destroyed window. The comment on `w` says that the constructor sets it, which becomes incomplete, so I extend it.

Calling `loadSettings()` again would be shorter, but it keeps exactly the weakness described above. A second `PicturesFixture` would not help either, because each fixture has its own folder and the saved file would be gone. Restarting inside one fixture keeps the folder and replaces only the window.

I also add a small reader for one key of the `KLAV` section. It loads the file anew at each call, so it cannot return a value from an earlier save. If the file cannot be loaded, the value is empty and the comparison with the expected text fails. Checking the keys as well as the new window helps with diagnosis, because a wrong key points at the saving and a right key with a wrong window points at the loading.

Deletion is the case I care about most. Suppose three pictures are stored and the third, selected one is deleted, which leaves picture 2 selected on green. Today the test is satisfied once the open window and its preview are right. With the new checks, `KOLSTR` must read "2" and `VYBRSTR` must read "2", the new window must hold exactly the two remaining entries, and the panel must be green again with the picture visible.

A related trap is a number that is used twice. If row 3 is deleted and another picture is added, the new picture becomes row 3, while the settings file may still carry the old row's `STRFILE3` and `STRCOLOR3`. `IniFile` keeps existing lines and replaces values in place, so this is where an old value could survive. The new case expects ".../Sys/Mine.jpg" and "FFFFFF" after the restart, and a preview with a natural height of 40 on white.

Replacing the file and changing the colour deserve rows of their own, because they are stored under different keys. With the colour of red 10, green AB and blue CD, `STRCOLOR2` must be "CDAB10" while `STRFILE2` stays ".../Sys/Img2.jpg". With a new file only, the code stays "00FF00" and the natural height becomes 40. Comparing the whole list of entries also shows that the neighbouring rows are left alone.

Missing files need some care in what I expect. After stepping to a picture whose file was removed, the open window keeps the previous panel colour, which is green in that test. What colour a missing picture gets at a start is a separate question that these lines do not settle, so I check only the number, the caption and the command states there. Stepping on with F12 must then show picture 2 on green with an empty caption, which proves that the new window recovers from the missing file.

For showing and hiding, the test ends today with the panel back at 200. I hide the picture with F9, restart and expect `SHOW` "0" together with `PANELHEIGHT` "200". The panel must stay closed on `Page::Execution`, and the next F9 must open it at 200. I use `showPage()` instead of `showExecution()` for the hidden state, because the latter also compares the content of the lower panel, and a closed panel need not hold the picture view.

The other direction is a save made while another page is showing. The panel is collapsed at that moment, yet the picture is still meant to be shown, so `SHOW` must be "1" and the height must come back as 200 on the next visit. I check the height only after the page is shown in the exposed window, so the test does not depend on the page with which the new window starts.

Two further catalogues are worth a restart. The built-in one has 11 pictures and comes from no file, so its first save is also the first time that `KOLSTR` and `VYBRSTR` are written. I step to picture 2 first, because a selection of 1 could just as well be a default. The catalogue reduced to a single picture must come back as one entry, `Img3.jpg` on blue, with neither step available and its deletion still refused with an error.

All of this stays in the test file and needs no new header, since `IniFile` and the window class are already included. The main limit is that pointers taken from the old window are invalid after a restart. The fixture's accessors look their objects up at each call, so the new checks go through them, and I copy the list of entries before restarting. The comment on the new step states this rule for whoever writes the next case.

@@ -30,8 +30,9 @@
 // (empty: the first start).
 struct PicturesFixture : AppFixture
 {
-    // Set by the constructor through open(); the accessors below look their objects up from it at
-    // each call, so they work only after that.
+    // Set by the constructor through open() and replaced by restart(); the accessors below look
+    // their objects up from it at each call, so they work only after the constructor and always
+    // give the objects of the present window.
     MainWindow *w = nullptr;
 
     explicit PicturesFixture(const QString &ini = {}, int pictureHeight = 301)
@@ -46,6 +47,27 @@
         // A failed QVERIFY returns only from the function it stands in. Here and in the helpers
         // below the failure is recorded, but the calling test runs on with its next line.
         QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    // Ends the program and starts it again over the same folder: the settings are saved, the window
+    // goes, and a new one reads sys.ini at its start. The catalogue and the state found afterwards
+    // were therefore written and read, not just kept in memory. Pointers taken from the old window
+    // are invalid after this call.
+    void restart()
+    {
+        QVERIFY(w->saveSettings());
+        // The old window has to go first: open() alone would build the new one beside it.
+        w = nullptr;
+        window.reset();
+        w = open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    // The value of a [KLAV] key as it lies in sys.ini now. The file is loaded at each call, so the
+    // value comes from the latest save; a file that cannot be loaded gives an empty text.
+    QString stored(QStringView key) const
+    {
+        IniFile ini(sys(QStringLiteral("sys.ini")));
+        ini.load();
+        return ini.value(u"KLAV", key);
     }
     // Writes a plain green picture, 200 wide, into Sys. Green differs from the red panel colour of
     // the first catalogue row, so tests can tell the picture from its surroundings. JPG is lossy,
@@ -203,6 +225,28 @@
         // Esc in the grid closes the dialog.
         QTest::keyClick(f.grid(), Qt::Key_Escape);
         QVERIFY(!f.dialog()->isVisible());
+    }
+
+    // The built-in catalogue comes from no file; the first save writes it out like any other.
+    void firstCatalogueAfterRestart()
+    {
+        PicturesFixture f;
+        f.showExecution();
+        // One step on, because a selection of 1 after the restart could be a mere default.
+        QTest::keyClick(f.w, Qt::Key_F12);
+        QCOMPARE(f.catalogue().selected(), 2);
+
+        f.restart();
+        QCOMPARE(f.stored(u"KOLSTR"), QStringLiteral("11"));
+        QCOMPARE(f.stored(u"VYBRSTR"), QStringLiteral("2"));
+        QCOMPARE(f.catalogue().count(), 11);
+        QCOMPARE(f.catalogue().selected(), 2);
+        f.showExecution();
+        QCOMPARE(f.view()->panelColour(), QColor(Qt::black));
+        QCOMPARE(f.enabled(), (QList<bool> { true, true, true }));
+        f.openDialogAt(2);
+        QCOMPARE(f.grid()->model()->rowCount(), 11);
+        QCOMPARE(f.grid()->model()->index(1, 0).data().toString(), QStringLiteral("2 >"));
     }
 
     // The picture (200 × 301, green) in the lower panel on its red panel colour.
@@ -383,6 +427,20 @@
         QCOMPARE(f.view()->caption(), QStringLiteral("Файл не найден"));
         QVERIFY(!f.view()->pictureVisible());
         QCOMPARE(f.view()->panelColour(), QColor(Qt::green));
+
+        // After a restart the missing picture is still the selected one, and the step forward
+        // leads out of it to a picture that exists.
+        f.restart();
+        f.showExecution();
+        QCOMPARE(f.catalogue().count(), 3);
+        QCOMPARE(f.catalogue().selected(), 1);
+        QCOMPARE(f.view()->caption(), QStringLiteral("Файл не найден"));
+        QCOMPARE(f.enabled(), (QList<bool> { true, false, true }));
+        QTest::keyClick(f.w, Qt::Key_F12);
+        QCOMPARE(f.catalogue().selected(), 2);
+        QCOMPARE(f.view()->caption(), QString());
+        QVERIFY(f.view()->pictureVisible());
+        QCOMPARE(f.view()->panelColour(), QColor(Qt::green));
     }
 
     void showAndHide()
@@ -416,6 +474,28 @@
         f.w->showPage(Page::Execution);
         QCOMPARE(f.w->lowerPanelHeight(), 200);
         QCOMPARE(f.enabled(), (QList<bool> { true, true, true }));
+
+        // Hidden before a restart: it stays hidden, and F9 still knows the height.
+        QTest::keyClick(f.w, Qt::Key_F9);
+        f.restart();
+        QCOMPARE(f.stored(u"SHOW"), QStringLiteral("0"));
+        QCOMPARE(f.stored(u"PANELHEIGHT"), QStringLiteral("200"));
+        // Not showExecution(): a closed panel need not hold the picture view.
+        f.w->showPage(Page::Execution);
+        QCOMPARE(f.w->lowerPanelHeight(), 0);
+        QCOMPARE(f.shownIcon(), QStringLiteral("hidden"));
+        QCOMPARE(f.enabled(), (QList<bool> { false, false, false }));
+        QTest::keyClick(f.w, Qt::Key_F9);
+        QCOMPARE(f.w->lowerPanelHeight(), 200);
+        QCOMPARE(f.enabled(), (QList<bool> { true, true, true }));
+
+        // Saved from another page: the collapsed panel there does not count as hidden.
+        f.w->showPage(Page::Exercise);
+        f.restart();
+        QCOMPARE(f.stored(u"SHOW"), QStringLiteral("1"));
+        f.showExecution();
+        QCOMPARE(f.w->lowerPanelHeight(), 200);
+        QCOMPARE(f.shownIcon(), QStringLiteral("shown"));
     }
 
     void draggingTheSplitter_data()
@@ -535,6 +615,18 @@
         // the selected row is 2.
         QCOMPARE(cursor, qMin(row, 2));
         QCOMPARE(f.preview()->panelColour(), panelOf(f, cursor));
+
+        // The file described three pictures when the window opened. After a restart the deleted one
+        // must not come back, and the numbers must have closed up in the file too.
+        const QList<PictureEntry> left = f.catalogue().entries();
+        f.restart();
+        QCOMPARE(f.stored(u"KOLSTR"), QStringLiteral("2"));
+        QCOMPARE(f.stored(u"VYBRSTR"), QString::number(selectedAfter));
+        QCOMPARE(f.catalogue().entries(), left);
+        QCOMPARE(f.catalogue().selected(), selectedAfter);
+        f.showExecution();
+        QVERIFY(f.view()->pictureVisible());
+        QCOMPARE(f.view()->panelColour(), panel);
     }
 
     void deletionRefusedAndAnswers()
@@ -560,6 +652,20 @@
                 kinds << r.kind;
             QCOMPARE(kinds, (QStringList { "confirm", "confirm", "error" }));
             QCOMPARE(f.prompts.records().last().text, QStringLiteral("Запрещено удалять единственный рисунок!"));
+
+            // The cursor stood on row 1 for both deletions, so the third picture is the one left.
+            // It is alone after a restart as well, and still cannot be deleted.
+            f.restart();
+            QCOMPARE(f.stored(u"KOLSTR"), QStringLiteral("1"));
+            QCOMPARE(f.catalogue().count(), 1);
+            QCOMPARE(f.catalogue().entry(1).file, f.sys(QStringLiteral("Img3.jpg")));
+            f.showExecution();
+            QCOMPARE(f.view()->panelColour(), QColor(Qt::blue));
+            QCOMPARE(f.enabled(), (QList<bool> { true, false, false }));
+            f.openDialogAt(1);
+            f.click("BitBtn2");
+            QCOMPARE(f.catalogue().count(), 1);
+            QCOMPARE(f.prompts.records().last().kind, QStringLiteral("error"));
         }
 
         // After a restart (the first window gone) the question comes again.
@@ -632,6 +738,100 @@
         QCOMPARE(f.view()->panelColour(), QColor(Qt::blue));
 
         QCOMPARE(f.prompts.records().first().title, QStringLiteral("Выберите файл рисунка клавиатуры"));
+
+        // After a restart the catalogue is the edited one. The failed choice left number 2
+        // selected, so picture 2 shows on its own green and not on the colour of row 3.
+        const QList<PictureEntry> edited = f.catalogue().entries();
+        f.restart();
+        QCOMPARE(f.stored(u"KOLSTR"), QStringLiteral("4"));
+        QCOMPARE(f.stored(u"VYBRSTR"), QStringLiteral("2"));
+        QCOMPARE(f.stored(u"STRFILE4"), QStringLiteral(".../Sys/Mine.jpg"));
+        QCOMPARE(f.stored(u"STRCOLOR4"), QStringLiteral("CDAB10"));
+        QCOMPARE(f.catalogue().entries(), edited);
+        f.showExecution();
+        QVERIFY(f.view()->pictureVisible());
+        QCOMPARE(f.view()->panelColour(), QColor(Qt::green));
+        f.openDialogAt(4);
+        QCOMPARE(f.grid()->model()->index(1, 0).data().toString(), QStringLiteral("2 >"));
+        QCOMPARE(f.preview()->naturalHeight(), 40);
+        QCOMPARE(f.preview()->panelColour(), chosen);
+        // Row 3 still names the missing file.
+        f.grid()->setCurrentIndex(f.grid()->model()->index(2, 1));
+        QCOMPARE(f.preview()->caption(), QStringLiteral("Файл не найден"));
+    }
+
+    // The selected row 2 edited in the dialog, and what the pupil finds after a restart.
+    void dialogEditsAfterRestart_data()
+    {
+        QTest::addColumn<QString>("file"); // the new file in Sys, empty: the row keeps its own
+        QTest::addColumn<QColor>("colour"); // the new colour, invalid: the row keeps its own
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<int>("pictureHeight");
+        const QColor chosen(0x10, 0xab, 0xcd);
+        QTest::newRow("new file, old colour")
+            << "Mine.jpg" << QColor() << "00FF00" << QColor(Qt::green) << 40;
+        QTest::newRow("old file, new colour") << "" << chosen << "CDAB10" << chosen << 301;
+        QTest::newRow("both new") << "Mine.jpg" << chosen << "CDAB10" << chosen << 40;
+    }
+    void dialogEditsAfterRestart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QColor, colour);
+        QFETCH(QString, code);
+        QFETCH(QColor, panel);
+        QFETCH(int, pictureHeight);
+        PicturesFixture f(threePictures(2));
+        f.picture(QStringLiteral("Mine.jpg"), 40);
+        // The whole list is compared, so a change that reaches a neighbouring row is found too.
+        QList<PictureEntry> expected = f.catalogue().entries();
+        QString storedFile = QStringLiteral(".../Sys/Img2.jpg");
+        f.openDialogAt(2);
+        if (!file.isEmpty()) {
+            f.prompts.push(f.sys(file));
+            f.click("BitBtn4");
+            expected[1].file = f.sys(file);
+            storedFile = QStringLiteral(".../Sys/") + file;
+        }
+        if (colour.isValid()) {
+            f.prompts.push(colour);
+            f.click("BitBtn5");
+        }
+        expected[1].colourCode = code;
+        QCOMPARE(f.catalogue().entries(), expected);
+
+        f.restart();
+        QCOMPARE(f.stored(u"STRFILE2"), storedFile);
+        QCOMPARE(f.stored(u"STRCOLOR2"), code);
+        QCOMPARE(f.catalogue().entries(), expected);
+        QCOMPARE(f.catalogue().selected(), 2);
+        f.showExecution();
+        QVERIFY(f.view()->pictureVisible());
+        QCOMPARE(f.view()->naturalHeight(), pictureHeight);
+        QCOMPARE(f.view()->panelColour(), panel);
+    }
+
+    // A deletion frees number 3 and the next added picture takes it. The file may still hold the
+    // old row's keys, and nothing of them may show through.
+    void rowNumberUsedAgain()
+    {
+        PicturesFixture f(threePictures(1));
+        f.picture(QStringLiteral("Mine.jpg"), 40);
+        f.openDialogAt(3);
+        f.prompts.pushConfirm(Prompts::Confirm::Yes);
+        f.click("BitBtn2");
+        QCOMPARE(f.catalogue().count(), 2);
+        f.prompts.push(f.sys(QStringLiteral("Mine.jpg")));
+        f.click("BitBtn1");
+        QCOMPARE(f.catalogue().count(), 3);
+
+        f.restart();
+        QCOMPARE(f.stored(u"STRFILE3"), QStringLiteral(".../Sys/Mine.jpg"));
+        QCOMPARE(f.stored(u"STRCOLOR3"), QStringLiteral("FFFFFF"));
+        QCOMPARE(f.catalogue().count(), 3);
+        f.openDialogAt(3);
+        QCOMPARE(f.preview()->naturalHeight(), 40);
+        QCOMPARE(f.preview()->panelColour(), QColor(Qt::white));
     }
 
     void savedAndReadBack()
@@ -678,6 +878,19 @@
             QCOMPARE(f.catalogue().entry(3).file, elsewhere);
             QCOMPARE(f.w->lowerPanelHeight(), 0);
             QVERIFY(!f.state().keyboardShown());
+
+            // loadSettings() above ran in a window that already held these values. A new window
+            // has them from the file alone.
+            f.restart();
+            QCOMPARE(f.catalogue().entry(1).file, f.sys(QStringLiteral("Img1.jpg")));
+            QCOMPARE(f.catalogue().entry(3).file, elsewhere);
+            QCOMPARE(f.catalogue().selected(), 2);
+            f.w->showPage(Page::Execution);
+            QCOMPARE(f.w->lowerPanelHeight(), 0);
+            QVERIFY(!f.state().keyboardShown());
+            QTest::keyClick(f.w, Qt::Key_F9);
+            QCOMPARE(f.w->lowerPanelHeight(), 180);
+            QCOMPARE(f.view()->panelColour(), QColor(Qt::green));
         }
     }
 
